bench-window-outputs only measures a scan whose folders are all empty, so each folder adds one result and one log line. It says nothing about folders that hold files, where the outputs get status texts and pumps but no result, or about folders that cannot be read, which only add a log line. Let `--full-every N` make every Nth folder hold files (`--files N` of them, 10 by default) and `--unreadable-every N` make every Nth folder unreadable. Report how many of each a scan held. Without these options, the calls and the printed line must stay as they are.

FeedOutputs stands in for the walk. For each name it builds a path, pumps, appends the result and its log line, goes through the texts of the dot entries with more pumps, sets the running count, and returns to the parent. Every folder takes this one route, because the loop body has no branch on what the folder is. The figures therefore describe a single ratio of work: one new row and one new log line for every four pumps.

A real scan mostly meets folders that are not empty. For those, the outputs receive status texts and pumps and nothing for the list. The scan outputs also have a second source of log lines, `reportUnreadable`, which the benchmark never calls. A slowdown in the pump with nothing new to show, or in the making of an unreadable folder's line, would barely move today's numbers or not move them at all.

The cause is that the loop's only input is a list of names. I need to tell it what kind each folder is, and I want that to be deterministic. The header comment promises that with `--clock-us` the work is the same from run to run, so choosing kinds with a random generator seeded differently each time is out. A fixed seed would keep the work steady, but the user could not easily predict the counts. Picking every Nth folder is steady, predictable and spread evenly over the scan.

I put the choice in a small `FolderMix` struct with a `kindOf` function that maps a folder's position to `Empty`, `Full` or `Unreadable`. Storing a kind beside each name would also work, but it would change the element type of the vector that `MakeNames` returns and add memory for something two remainders can answer. Positions are counted from 0 in the vector and from 1 for the user, so `IsDue` tests `(index + 1) % every`. An interval of 0 or less means that no folder is chosen, and the test for it comes before the remainder, so there is no division by zero.

A folder can be due for both kinds, and one of them has to win. I let unreadable win, since a folder that cannot be listed shows no files whatever it holds. Take 20 folders with `--full-every 4 --unreadable-every 10`. Folders 10 and 20 are unreadable, folders 4, 8, 12 and 16 are full, and the other 14 are empty. Under the present lines the same 20 folders always give 20 results, and there is no way to ask for anything else.

For a full folder, the calls should match those of an empty one except where the content matters. So it shares one function, `ListFolder`, which skips the append and the log line when the kind is `Full`, and visits the files after the dot entries. Each file costs one pump and one entry text, the same pair that a dot entry costs. With 10 files, a full folder makes 14 pumps where an empty one makes 4. This follows the comment on the outputs' interface that the walk pumps after every entry, but the exact place of the count text in a full folder still has to be checked against the walk.

An unreadable folder takes a shorter route. It is entered, reported and left, so it makes two pumps, one call to `reportUnreadable`, and the status text with its name. There is no listing, hence no dot entries and no new count. I pass `EACCES` as the error because missing permission is the usual reason for a refusal. It needs `<cerrno>`, and the benchmark already depends on POSIX through `clock_gettime`.

The default route must stay exactly as it is, because people compare these figures over time. With no new option, `kindOf` returns `Empty` for every position and `ListFolder` makes the same calls in the same order as before: append, log, pump, ".", pump, "..", the count, "...". After that come the pump for the parent and the folder's own name. The selection adds a few instructions per folder, which an instruction count will register as a small constant, but the outputs themselves get the same input.

The name `FeedOutputs` and its `noinline` attribute have to stay, since the callgrind command in the header comment toggles collection on that function. `ListFolder` is called from inside it, so its cost is still collected. I avoid a helper name that begins with `FeedOutputs`, so that a loosely written pattern does not match two functions.

The walk's simulated work needs a decision. The loop calls `Walk` once per folder and moves the fake clock once per folder, and `main` subtracts a separately measured walk share from the processor time. That share is probably measured with one `Walk` per name. If files added simulated work, the subtraction would have to learn about the mix as well. I keep both per folder, which leaves the subtraction correct, and say so in the header comment. A user who wants the files to cost walking time can raise `--walk-us`.

File names come from `MakeNames`, which seeds its own generator on every call, so asking for file names cannot disturb the folder names. All full folders share one list, because the outputs only see the text of the name. A folder called full with no files would contradict itself, so `--files 0` or a negative value is raised to 1 with `std::max`.

The printed line needs care, since a script may well read it. A mixed scan with only `results=14` would look like a smaller scan, so the counts of full and unreadable folders belong beside it. I append them after `max_gap_ms` and only when at least one of the two is above zero. A default run then prints precisely the present line. An interval larger than the number of folders chooses nobody, and it also prints the plain line, which is accurate because that scan is all empty.

The counts are computed once before the runs by asking `kindOf` about each position. A closed formula would need the least common multiple for the overlap, and the loop is trivial next to a run. Using the same function for the count and for the feed also means that the two cannot disagree. Doing it outside the timed region keeps it out of the figures.

What a check should pin down is the sum: `results`, `full` and `unreadable` together equal `--folders`, since the names are unique and every empty folder becomes one row. The 20-folder example should end in `full=4 unreadable=2` with `results=14`. With `--full-every 1` there should be no results at all, and the count text simply stays at zero. A run without the new options should print a line with the same four fields as now.

@@ -1,7 +1,8 @@
 // bench-window-outputs: what the window's thread spends on the outputs of a scan,
 // without the disk. Feeds the real main window's outputs the calls a scan of one
-// folder holding N empty folders makes (results, log lines, status texts, pumps, in
-// the walk's order) and reports the processor time of the window's thread. Between
+// folder holding N folders makes (results, log lines, status texts, pumps, in the
+// walk's order) and reports the processor time of the window's thread. The folders are
+// all empty unless the options below ask for others among them. Between
 // folders the thread works for a while as the walk would (--walk-us per folder, 5 by
 // default, about what the walk takes on the flat tree), so that pumps, showings and
 // painting come as often as in a real scan; that work is left out of the figures.
@@ -15,9 +16,17 @@
 // With --log-scrolled-up, the log holds a few lines before the scan and is scrolled to
 // its top, as a user reading back would leave it: new lines then go in below the view.
 //
+// With --full-every N, every Nth folder holds files (--files of them, 10 by default, at
+// least 1) and is no result: each file brings a status text and a pump, and nothing for
+// the list or the log. With --unreadable-every N, every Nth folder cannot be read: it
+// becomes a line of the log and no result. A folder due to be both is unreadable. The
+// walk's work and the clock of --clock-us go by folders, whatever a folder holds.
+//
 // Usage: bench-window-outputs [--runs N] [--folders N] [--walk-us N] [--clock-us N] [--log-scrolled-up]
+//                             [--full-every N] [--files N] [--unreadable-every N]
 // Prints one line per run: "outputs_ms=... cpu_ms=... results=... max_gap_ms=...", the
-// time and processor time of the window's thread without the walk's share.
+// time and processor time of the window's thread without the walk's share. When some
+// folders are full or unreadable, " full=... unreadable=..." follows: how many of each.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +38,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +73,42 @@
     return names;
 }
 
+// What the walk finds a folder of the scan to be.
+enum class FolderKind {
+    Empty,       // a result
+    Full,        // holds files: no result
+    Unreadable,  // cannot be listed: a line of the log, no result
+};
+
+// Whether the folder at `index`, counted from 0, is an `every`th one; none is when
+// `every` is 0 or less.
+bool IsDue(std::size_t index, int every) {
+    return every > 0 && (index + 1) % static_cast<std::size_t>(every) == 0;
+}
+
+// Which folders of the scan are not empty. The choice goes by position alone, so that
+// every run makes the same calls.
+struct FolderMix {
+    int fullEvery = 0;
+    std::vector<std::string> fileNames;  // what each full folder holds
+    int unreadableEvery = 0;
+
+    FolderKind kindOf(std::size_t index) const {
+        if (IsDue(index, unreadableEvery)) return FolderKind::Unreadable;
+        if (IsDue(index, fullEvery)) return FolderKind::Full;
+        return FolderKind::Empty;
+    }
+
+    // How many of the first `folders` folders are of that kind.
+    std::size_t countOf(FolderKind kind, std::size_t folders) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < folders; ++i) {
+            if (kindOf(i) == kind) ++count;
+        }
+        return count;
+    }
+};
+
 Clock::time_point fakeNow;
 Clock::time_point FakeNow() { return fakeNow; }
 
@@ -91,33 +137,51 @@
     return static_cast<int>(kTrial / (best * 1000.0) * us);
 }
 
-// The calls a scan of a folder holding `names`, all empty folders, makes, in the
-// walk's order: it enters each folder, finds it empty, records it, visits its dot
-// entries, leaves it and goes on in the parent.
+// The calls for a folder that can be read, once it is entered: an empty one is
+// recorded; then the dot entries are visited, and the files of a full one.
+void ListFolder(WindowOutputs& outputs, const std::string& path, FolderKind kind,
+                const std::vector<std::string>& fileNames) {
+    if (kind == FolderKind::Empty && outputs.appendNewResult(path, {})) outputs.appendLogLine(path);
+    outputs.pumpEvents(path);
+    outputs.setStatusText(kestrane::StatusPanel::Entry, ".");
+    outputs.pumpEvents(path);
+    outputs.setStatusText(kestrane::StatusPanel::Entry, "..");
+    const std::string countText = "共找到" + std::to_string(outputs.resultCount()) + "个空文件夹";
+    outputs.setStatusText(kestrane::StatusPanel::Count, countText);
+    if (kind == FolderKind::Full) {
+        for (const std::string& fileName : fileNames) {
+            outputs.pumpEvents(path);
+            outputs.setStatusText(kestrane::StatusPanel::Entry, fileName);
+        }
+    }
+    outputs.setStatusText(kestrane::StatusPanel::Entry, "...");
+}
+
+// The calls a scan of a folder holding the folders `names` makes, in the walk's order:
+// it enters each folder, lists it or reports that it cannot be read, leaves it and goes
+// on in the parent. `mix` tells which folders are not empty.
 [[gnu::noinline]] void FeedOutputs(WindowOutputs::Widgets widgets, const std::vector<std::string>& names,
-                                   int walkIterations, int clockUs) {
+                                   const FolderMix& mix, int walkIterations, int clockUs) {
     static volatile std::uint64_t sink = 0;
     fakeNow = Clock::now();
     WindowOutputs outputs(widgets, WindowOutputs::kDefaultInterval, clockUs > 0 ? &FakeNow : &Clock::now);
     const std::string start = "/tmp/kestrane-bench/flat/";
     widgets.results.setScanStart(start);
     std::string path = start;
-    std::string countText;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const FolderKind kind = mix.kindOf(i);
         sink = sink + Walk(walkIterations);
         fakeNow += std::chrono::microseconds(clockUs);
         path.resize(start.size());
         path += name;
         path += '/';
         outputs.pumpEvents(path);
-        if (outputs.appendNewResult(path, {})) outputs.appendLogLine(path);
-        outputs.pumpEvents(path);
-        outputs.setStatusText(kestrane::StatusPanel::Entry, ".");
-        outputs.pumpEvents(path);
-        outputs.setStatusText(kestrane::StatusPanel::Entry, "..");
-        countText = "共找到" + std::to_string(outputs.resultCount()) + "个空文件夹";
-        outputs.setStatusText(kestrane::StatusPanel::Count, countText);
-        outputs.setStatusText(kestrane::StatusPanel::Entry, "...");
+        if (kind == FolderKind::Unreadable) {
+            outputs.reportUnreadable(path, EACCES);
+        } else {
+            ListFolder(outputs, path, kind, mix.fileNames);
+        }
         outputs.pumpEvents(start);
         outputs.setStatusText(kestrane::StatusPanel::Entry, name);
     }
@@ -132,6 +196,9 @@
     int folders = 300000;
     int walkUs = 5;
     int clockUs = 0;
+    int fullEvery = 0;
+    int files = 10;
+    int unreadableEvery = 0;
     bool logScrolledUp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -142,6 +209,9 @@
         if (option == "--folders") folders = value(folders);
         if (option == "--walk-us") walkUs = value(walkUs);
         if (option == "--clock-us") clockUs = value(clockUs);
+        if (option == "--full-every") fullEvery = value(fullEvery);
+        if (option == "--files") files = value(files);
+        if (option == "--unreadable-every") unreadableEvery = value(unreadableEvery);
     }
     const int walkIterations = WalkIterations(walkUs);
     volatile std::uint64_t sink = 0;
@@ -156,6 +226,10 @@
     auto* entry = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
     auto* count = form.findChild<QLabel*>(QStringLiteral("StatusPanel1"));
     const std::vector<std::string> names = MakeNames(folders);
+    // A full folder holds one file at least: without any it would be an empty one.
+    const FolderMix mix{fullEvery, MakeNames(std::max(1, files)), unreadableEvery};
+    const std::size_t fullCount = mix.countOf(FolderKind::Full, names.size());
+    const std::size_t unreadableCount = mix.countOf(FolderKind::Unreadable, names.size());
 
     for (int run = 0; run < runs; ++run) {
         // The walk's share alone, measured now rather than assumed.
@@ -184,12 +258,14 @@
         const double cpuStart = ThreadCpuMilliseconds();
         const Clock::time_point begin = Clock::now();
         watch.start(0);
-        FeedOutputs({*results, *log, *entry, *count}, names, walkIterations, clockUs);
+        FeedOutputs({*results, *log, *entry, *count}, names, mix, walkIterations, clockUs);
         const double cpuMs = ThreadCpuMilliseconds() - cpuStart - walkCpuMs;
         const double ms = Milliseconds(Clock::now() - begin) - walkMs;
         watch.stop();
-        std::printf("outputs_ms=%.1f cpu_ms=%.1f results=%d max_gap_ms=%.1f\n", ms, cpuMs, results->rowCount(),
+        std::printf("outputs_ms=%.1f cpu_ms=%.1f results=%d max_gap_ms=%.1f", ms, cpuMs, results->rowCount(),
                     maxGapMs);
+        if (fullCount + unreadableCount > 0) std::printf(" full=%zu unreadable=%zu", fullCount, unreadableCount);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
